The tests for saving the report leave part of its contract unchecked. No test covers a report that the user may not write, although the save is documented to refuse it. A write that falls short is tried once, 5000 bytes over an ordinary file, so links, new names and sizes right at the limit go untested. After a save through a link, we only check that it is still a link, not where it points. Please cover these cases, so that a save which loses an old report or leaves stray files behind is caught.

The short-write test makes one attempt. It sets RLIMIT_FSIZE to 1000, saves 5000 bytes over relatorio.txt, and expects "Stream write error", the content "old" and a folder that holds nothing but relatorio.txt. That is a good check of the commonest case, but it says nothing about other targets. The header of report_file.h promises more: a replaced file keeps its permissions, a link keeps pointing at the file, a file the user may not write is refused, and the target is untouched on an error.

The read-only file matters most. The save writes a temporary file beside the target and renames it over the target, and a rename needs write permission on the folder, not on the file. Without a deliberate check, a report that the user has protected would be replaced without any complaint. A regression there is easy to make and destroys data, so it deserves a test of its own. It makes relatorio.txt readable by its owner alone, then tries to save "x" by its own name and through link.txt.

For the refusal I compare only the beginning of the message, Cannot create file and the opening quote. The reason at the end comes from the system, and for a link the documentation does not say whether the full path is that of the link or of the file behind it. Pinning either would be a guess, and the exact form of this message is probably better pinned where the path is not in doubt. What must hold in both cases is that the content stays "old", the folder holds just the link and the report, and the permissions are still owner_read.

Such a test cannot work for a user whom permissions do not bind, typically root in a container. I could compare geteuid with 0, but a process can hold that privilege without being root. Asking access with W_OK about the very file puts the question directly, and the test is skipped when the answer is that the file can be written. This needs unistd.h among the includes.

For the write that falls short I turn the single attempt into a small table of target, size, expected error and expected content. A separate test for each target would repeat the signal and limit setup. The new name is worth having because nothing exists there beforehand: a save that created the target first and then failed would leave an empty or partial novo.txt. The present check on relatorio.txt cannot see that, since its target exists already. The link row shows that a failed save neither harms the file behind the link nor replaces the link itself.

The sizes around the limit show the difference most clearly. With the limit at 1000, a report of 1001 bytes has one byte that does not fit, so the save must give "Stream write error" and relatorio.txt must still read "old". A report of 1000 bytes fits exactly, so the save must give "no error" and the file must hold 1000 times the letter n. Today neither size is tried; 5000 bytes overshoots so far that a mistake about the last few bytes could go unnoticed. The row that succeeds also proves that the limit itself is not what makes every save fail.

The order of the rows matters, because they share one folder. The failing rows come first, while relatorio.txt still holds "old", and the save of 1000 bytes through link.txt comes last. The folder listing is the same after each row, link.txt and relatorio.txt, so one expectation serves the whole table.

I also narrow the time during which the limit is in force. At present it is set before the save and lifted after the error has been compared. If that comparison failed while the test output went to a file already longer than 1000 bytes, the failure text itself could be cut off. Each row now sets the limit, saves, keeps the message, restores the previous limit and only then compares. Setting the limit stays an assertion, because a row without it would prove nothing.

One smaller gap sits in the first test. After its saves it asks whether link.txt is a symlink, which would also be true if the link had been recreated with another target. Comparing read_symlink with the path of relatorio.txt settles that. I compare strings there, because some versions of GoogleTest have trouble printing filesystem paths. The comment at the top of the tests should also mention the file that the user may not write, and the one above the short-write test should mention the report that just fits.

@@ -1,11 +1,12 @@
 // Saving the report from the window: every byte reaches the target, a replaced file keeps its
 // permissions and a link its target; a failure names the file by its full path, keeps the old
-// file and leaves no temporary file behind. Full and read-only disks are the command line's
-// tests, whose outputs are replaced the same way.
+// file and leaves no temporary file behind, also for a file the user may not write. Full and
+// read-only disks are the command line's tests, whose outputs are replaced the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "error_of.h"
 #include "fixtures.h"
@@ -52,6 +53,7 @@
     }
     EXPECT_EQ(fs::status(dir / "relatorio.txt").permissions() & fs::perms::all, perms);
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), dir / "relatorio.txt");
 
     // A relative name is completed from the working folder in the message.
     const fs::path previous = fs::current_path();
@@ -62,20 +64,61 @@
     EXPECT_EQ(savedMessage("/home/ana/HD.txt"), "Dados salvos com sucesso em /home/ana/HD.txt");
 }
 
-// A file size limit makes the write fall short, as a full disk would, on any machine.
+// The folder would let a read-only report be replaced; the save refuses it all the same.
+TEST(FileWriter, AFileTheUserMayNotWrite)
+{
+    test::TempDir dir;
+    dir.file("relatorio.txt", "old");
+    fs::permissions(dir / "relatorio.txt", fs::perms::owner_read);
+    fs::create_symlink(dir / "relatorio.txt", dir / "link.txt");
+    if (::access((dir / "relatorio.txt").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write any file";
+    for (const char *name : { "relatorio.txt", "link.txt" }) {
+        SCOPED_TRACE(name);
+        const std::string error = errorOf([&] { saveReportFile(dir / name, "x"); });
+        EXPECT_EQ(error.rfind("Cannot create file \"", 0), 0u) << error;
+        EXPECT_EQ(test::readBytes(dir / "relatorio.txt"), "old");
+        EXPECT_EQ(dir.names(), (std::vector<std::string> { "link.txt", "relatorio.txt" }));
+    }
+    EXPECT_EQ(fs::status(dir / "relatorio.txt").permissions() & fs::perms::all,
+        fs::perms::owner_read);
+}
+
+// A file size limit makes the write fall short, as a full disk would, on any machine; a report
+// that just fits the limit is saved.
 TEST(FileWriter, AWriteThatFallsShort)
 {
     test::TempDir dir;
     dir.file("relatorio.txt", "old");
+    fs::create_symlink(dir / "relatorio.txt", dir / "link.txt");
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_EQ(errorOf([&] { saveReportFile(dir / "relatorio.txt", std::string(5000, 'n')); }),
-        "Stream write error");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_EQ(test::readBytes(dir / "relatorio.txt"), "old");
-    EXPECT_EQ(dir.names(), std::vector<std::string> { "relatorio.txt" });
+    const struct
+    {
+        std::string path;
+        std::size_t size;
+        std::string error; // "no error" for a save
+        std::string content; // of "relatorio.txt" after the save
+    } rows[] = {
+        { "relatorio.txt", 5000, "Stream write error", "old" },
+        { "relatorio.txt", 1001, "Stream write error", "old" },
+        { "link.txt", 5000, "Stream write error", "old" },
+        { "novo.txt", 5000, "Stream write error", "old" },
+        { "link.txt", 1000, "no error", std::string(1000, 'n') },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path + ", " + std::to_string(row.size) + " bytes");
+        const std::string report(row.size, 'n');
+        // The limit holds for the save alone, so that a failed check can still be written out.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::string error = errorOf([&] { saveReportFile(dir / row.path, report); });
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(test::readBytes(dir / "relatorio.txt"), row.content);
+        EXPECT_EQ(dir.names(), (std::vector<std::string> { "link.txt", "relatorio.txt" }));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
 }
